In the shop choice dialog, changing just the port leaves whichever option was checked before, and so does filling in the new shop's administrator id, name or passwords. Pressing OK then acts on a shop source the user was not editing. Changing any field on the server page or the new-shop page should select that page's option, while fields preset when the dialog opens should not.

On the server page, the loop connects `textEdited` of `m_host`, `m_database` and `m_user` to a lambda that checks `m_serverOption`. The port is deliberately left out, and the comment above the loop says so. The new-shop page is narrower still: only `m_newFile` checks `m_newOption`, although the same form also has rows for the administrator's name and two passwords, and `m_adminId` belongs to that page too. A user who starts with one of these other fields sees the page fill up while a different radio button stays checked.

This matters because the radio button probably decides alone which page is read on OK, and the login window works with the resulting `ShopChoice`. Suppose the file option is checked and the user changes the port from 5432 to 5433. At present `m_serverOption` stays unchecked, so OK goes on with the file and the new port is silently ignored. With the port connected, the change to 5433 checks `m_serverOption`. Similarly, typing a name into `m_adminName` while the file option is checked changes nothing today, whereas afterwards it checks `m_newOption`, and OK then concerns the new shop.

I keep the mechanism that is already there and extend it to the remaining fields. Guessing at OK time which page the user meant would be worse, because the dialog would then act on something other than the option it displays. The line edits stay on `textEdited`, which fires for user input but not for `setText`, so text filled in by code does not move the selection. A `QSpinBox` has no matching user-only signal, so for `m_port` and `m_adminId` I use `valueChanged`. That signal also fires for `setValue` and `setRange`, so the order matters: both connections come after the boxes have been given their ranges and the port its preset value. Opening the dialog therefore leaves the initially checked option alone.

`valueChanged` has two consequences. Retyping the value already in the box, such as 5432 over 5432, still selects the page, because keyboard tracking is on by default and the intermediate values, such as 5 and 54, are emitted while typing. I accept that, since the user is editing that page. Arrow keys and the mouse wheel do select it, because they really alter the number. Code that calls `setValue` on either box after construction will now check the option as well, so I still have to check that no test sets the port or the id and then expects another option to remain checked. Each page needs the same action for two signal types, so one local lambda per page avoids writing it out twice.

A test should open the dialog with a file path, change `m_port`, and expect `m_serverOption` to be checked. It should do the same for `m_adminId`, and simulate typing into the name and both password fields, expecting `m_newOption` each time. It should also open the dialog with a file path and with a server address using a port other than 5432, and confirm that the matching option is still the checked one before any input.

@@ -107,10 +107,13 @@
     form->addRow(u"Port :"_s, m_port);
     form->addRow(u"ฐานข้อมูล (database) :"_s, m_database);
     form->addRow(u"ผู้ใช้ (user) :"_s, m_user);
-    // The port spin box is left out, so changing only the port does not switch the checked option
-    // to the server.
+    // Changing any field of this page checks the server option, the port included. valueChanged
+    // also fires for setValue, so the port is connected only here, after its preset value is in
+    // place; otherwise opening the dialog could move the selection by itself.
+    const auto chooseServer = [this] { m_serverOption->setChecked(true); };
     for (QLineEdit *edit : {m_host, m_database, m_user})
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_serverOption->setChecked(true); });
+        connect(edit, &QLineEdit::textEdited, this, chooseServer);
+    connect(m_port, &QSpinBox::valueChanged, this, chooseServer);
     return page;
 }
 
@@ -140,7 +143,13 @@
     form->addRow(u"ชื่อผู้ดูแลระบบ :"_s, m_adminName);
     form->addRow(u"รหัสผ่าน :"_s, m_adminPassword);
     form->addRow(u"ยืนยันรหัสผ่าน :"_s, m_adminPasswordAgain);
-    connect(m_newFile, &QLineEdit::textEdited, this, [this] { m_newOption->setChecked(true); });
+    // The administrator's fields belong to the new shop as much as its file name does, so changing
+    // any of them checks the option too. The id is connected after setRange, which changes its
+    // value from 0 to 1 and would otherwise count as a change by the user.
+    const auto chooseNewShop = [this] { m_newOption->setChecked(true); };
+    for (QLineEdit *edit : {m_newFile, m_adminName, m_adminPassword, m_adminPasswordAgain})
+        connect(edit, &QLineEdit::textEdited, this, chooseNewShop);
+    connect(m_adminId, &QSpinBox::valueChanged, this, chooseNewShop);
     return page;
 }
 
